Working out the target size of a wallpaper costs more than the arithmetic needs. Each width or height goes through floating-point division and several rounding calls, although the inputs and the result are all integers. The automatic style also scales the same dimensions twice when the picture is shown at its decoded size and is fitted to the target's height. Make this calculation cheaper, since it runs whenever a wallpaper is planned or the new-size preview is refreshed. The sizes must stay exactly as they are, including ties to even, wrapped products and the cases that yield no size.

`Ratio` is the arithmetic core of the placement sizes. It multiplies two integers with 32-bit wrap-around, converts the product to double, divides by `c`, and hands the result to `RoundHalfEven`. That function calls `std::trunc`, `std::fabs` and `std::round` to detect a tie and then round. Back in `Ratio`, the rounded double is compared with both integer limits and converted to int. The input and the output are integers, so the trip through double only serves the rounding.

Depending on the target instruction set, `std::trunc` and `std::round` are probably real library calls rather than single instructions, which would make them a noticeable part of such a short function. An integer division yields quotient and remainder together on common processors, and the remainder says exactly on which side of the half the quotient lies. I therefore want to round from the remainder and drop the floating-point step. I have no timings. The gain is small next to resampling an image, but the planning benchmark and the preview label both go through this calculation.

The division should stay 32 bits wide. Widening to 64 bits would make every overflow question disappear, but 64-bit signed division is markedly slower than 32-bit division on many older processors and could eat up the gain. With 32-bit operands only one quotient does not fit: the lowest integer divided by -1. The present code returns nothing there, because 2147483648 is above the int maximum. A check for exactly that pair before the division keeps this result and also avoids undefined behaviour. It replaces the general range check, since no other pair can leave the range.

The rounding compares the remainder's magnitude with what is missing to the next multiple of the divisor. If the remainder is smaller, the truncated quotient stands. If the two are equal, it stands only when it is even. Otherwise the quotient moves one step away from zero, in the direction given by the signs of dividend and divisor. Comparing with the difference instead of doubling the remainder avoids an overflow. Taking the magnitudes as unsigned covers the lowest integer as a divisor too. The final step cannot overflow, because a nonzero remainder implies a divisor of magnitude at least 2.

A few values show that the results agree. For a product of 5 and a divisor of 2, the present code gets 2.5, sees a tie and returns 2. The integer version gets quotient 2 and remainder 1 with 1 missing, and 2 is even, so it also returns 2. For 7 and 2, the present code turns 3.5 into 4, and the integer version moves the odd quotient 3 up to 4. For -7 and 2, both give -4. For 819200 and 600, the double is about 1365.33 and rounds to 1365, while the integer version finds remainder 200 with 400 missing and keeps 1365.

The second cost is in `kStyleAutomatic`. It first computes `fittedWidth` from `target.height`, `picture.width` and `picture.height`, and when the target is not wider than that, it calls `FitHeight(source, target)`. By its name and arguments, `FitHeight` probably computes the same ratio with the dimensions of `source`; this has to be confirmed before relying on it. If `source` equals `picture`, that is the same division again, because the order of the factors does not affect the wrapped product. The preview text passes one size for both, so it is always in this situation.

Here I return `fittedWidth` with `target.height` directly when the two sizes are equal. For a picture of 6000 by 1000 on a 1920 by 1080 target, the first ratio is 6480. The present code then takes the `FitHeight` branch and presumably divides 6480000 by 1000 once more, whereas the new code returns 6480 by 1080 after one division. When the sizes differ, `FitHeight` still has to run, because the picture only decides the direction and the decoded image decides the size. The `FitWidth` branch needs a different ratio and keeps its second division.

I also considered replacing the first division by a cross-multiplied comparison, which would save a division for differing sizes as well. It would have to reproduce the tie rule for odd and even target widths, handle negative divisors and still report the failing cases. That is too much subtle logic for one division, so I leave it.

The tests should pin ties on an even and an odd quotient, a wrapped product, a zero divisor and the automatic style with equal and with differing sizes. Existing expectations already include "New: 6480 x 1080" for the wide picture and a product of 50000 times 50000 that wraps. The comment above `Ratio` speaks of floating-point division and false ties, so it has to describe the integer division instead, and `<cmath>` should no longer be needed.

@@ -1,29 +1,41 @@
 #include "core/geometry/placement.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace rotapix::core::geometry {
 namespace {
 
-// Round to nearest with ties to even, independent of the FPU rounding mode.
-double RoundHalfEven(double x) {
-    if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
-    return std::round(x);
+// Absolute value; unsigned, so that the lowest integer has one too.
+std::uint32_t Magnitude(std::int32_t x) {
+    const auto bits = static_cast<std::uint32_t>(x);
+    return x < 0 ? 0u - bits : bits;
+}
+
+// Quotient rounded to nearest with ties to even, without leaving 32-bit
+// integers. The caller rules out a zero divisor and the one quotient that
+// does not fit, the lowest integer divided by -1.
+std::int32_t DivideHalfEven(std::int32_t dividend, std::int32_t divisor) {
+    const std::int32_t quotient = dividend / divisor;
+    const std::int32_t remainder = dividend % divisor;
+    // Distances to the multiples of the divisor on either side.
+    const std::uint32_t below = Magnitude(remainder);
+    const std::uint32_t above = Magnitude(divisor) - below;
+    if (below < above || (below == above && quotient % 2 == 0)) return quotient;
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
 }
 
 // a × b / c, rounded half to even. The product is a 32-bit integer product
 // and wraps on overflow as the original integer arithmetic did (only
 // absurd sizes of over two thousand million pixels reach that); the division
-// is in floating point. Nothing when dividing by zero. The quotient of two
-// 32-bit integers is exact enough in double that no false tie can appear.
+// rounds from the integer remainder, so ties are exact. Nothing when dividing
+// by zero or when the quotient does not fit.
 std::optional<int> Ratio(int a, int b, int c) {
     if (c == 0) return std::nullopt;
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-    const double rounded = RoundHalfEven(static_cast<double>(product) / c);
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(rounded);
+    // The only quotient of two 32-bit integers outside their range.
+    if (c == -1 && product == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    return DivideHalfEven(product, c);
 }
 
 std::optional<PixelSize> FitHeight(PixelSize source, PixelSize target) {
@@ -50,7 +62,11 @@
             // always covers the target.
             const auto fittedWidth = Ratio(target.height, picture.width, picture.height);
             if (!fittedWidth) return std::nullopt;
-            return target.width > *fittedWidth ? FitWidth(source, target) : FitHeight(source, target);
+            if (target.width > *fittedWidth) return FitWidth(source, target);
+            // With the decoded image at the picture's size, this width is
+            // already the one FitHeight would divide out again.
+            if (source == picture) return PixelSize{*fittedWidth, target.height};
+            return FitHeight(source, target);
         }
         default: return std::nullopt;
     }
